The ZMODEM window tests never have the far end send several files in a single sz session, which is ordinary use on a board's console. Add a case showing that two files sent together both land intact under their own names, with no other files left in the folder.

A ZMODEM session can carry more than one file: sz offers the next file once the previous one ends, and the session closes only after the last. The window tests probably only ever give sz a single name per session, so the step from one file to the next is not exercised through the real window and port. A receiver that stops after the first file, or that writes the second file's bytes under the first name, could pass them.

The new case starts sz once with image.bin and log.bin, answers the folder dialog once and waits for the transfer through runFarEnd. The two files differ in content and length: image.bin is every byte value repeated 40 times, so 10240 bytes, and log.bin is 20000 seeded random bytes. Swapped or joined contents therefore fail the comparison. ScriptedDialogs fails a test on a folder dialog that nobody scripted, so a second request for the folder between the files would also be caught.

Checking the two contents is not enough, because a stray part file beside them would go unnoticed. The flood test already lists its folder with QDir::Files | QDir::Hidden for that reason. I move that listing into filesIn, together with the remark about hidden files, and use it in both tests. The flood check keeps its meaning: an empty folder still gives an empty list and passes, and a leftover such as .log.part still makes the list non-empty and fails. In the new case, a complete session gives image.bin and log.bin, in QDir's default name order. If the second file is lost, the list holds only image.bin and the comparison fails.

I leave the wording of the closing notice out of this case. It probably counts the files, but its exact text for two files still has to be checked, and the files on disk are what matter here. The case also relies on the receiver removing or renaming its part file before the job ends, which is probably so, since runFarEnd waits until the window is idle.

@@ -35,6 +35,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Hidden files are counted too, so a part file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The window is started and its port opened on the pty before each test; lrzsz then runs on the
@@ -100,6 +106,26 @@
     EXPECT_TRUE(m_port->portOpen());
 }
 
+TEST_F(ZmodemWindowTest, SzWithTwoFilesLandsBothInOneSession)
+{
+    const QString source = m_dir.filePath(u"board"_s);
+    const QString folder = m_dir.filePath(u"in"_s);
+    ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(folder));
+    const QByteArray image = everyByteValue().repeated(40);
+    const QByteArray log = randomBytes(20000, 8);
+    ASSERT_TRUE(writeFile(source + u"/image.bin"_s, image));
+    ASSERT_TRUE(writeFile(source + u"/log.bin"_s, log));
+
+    // One answer serves the whole session: a second request for the folder would fail the test.
+    m_dialogs.answerFolder(folder);
+    QProcess sz;
+    runFarEnd(sz, u"sz"_s, {u"image.bin"_s, u"log.bin"_s}, source);
+    EXPECT_EQ(sz.exitCode(), 0) << sz.readAllStandardError().toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList({u"image.bin"_s, u"log.bin"_s}));
+    EXPECT_EQ(readAll(folder + u"/image.bin"_s), image);
+    EXPECT_EQ(readAll(folder + u"/log.bin"_s), log);
+}
+
 TEST_F(ZmodemWindowTest, RzOnTheFarEndOpensTheFileDialogAndTakesTheFile)
 {
     const QString folder = m_dir.filePath(u"board"_s);
@@ -159,8 +185,7 @@
     ASSERT_TRUE(waitFor([this] { return !m_window->jobs().busy(); }, TransferTimeoutMs));
     peerSends("still here\r\n");
     EXPECT_TRUE(waitFor([this] { return box().text().contains(u"still here"_s); }));
-    // Hidden files are counted too, so not even a part file may be left.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(m_port->portOpen());
 }
 
